Removing a graphic from the bitmap cache goes by its key alone. If a newer graphic has been stored under the same key, freeing the old one evicts the newer one, which clean-up and asset reloads then miss. A graphic cached under two keys leaves a destroyed entry behind when it is removed. A reset forgets graphics stored while it runs without destroying them.

Removal should take out exactly the entries that hold the removed graphic. A reset should destroy those late graphics too, and a refresh should reach a graphic once, however many keys it has.

The cache maps a string key to a graphic, and each graphic also carries its own `key` field. The removal code treats these two facts as one: it assumes that whatever sits under `graphic->key` is that graphic. Nothing enforces this, and `storeGraphic` is the first place where it stops being true.

`storeGraphic` assigns to `_cache[*graphic->key]`, so a second graphic with the same key replaces the first one. The comment there says that the replaced one only loses the map's reference and is not destroyed. It therefore lives on while someone holds it, and it still has its key. From then on two live graphics name the same key, but only the newer one is in the map.

`remove` then goes wrong for the older one. It calls `dropKey(graphic->key)` without looking at what the entry holds, and `dropKey` erases by key. Take graphic A stored as "hero", then graphic B stored as "hero". Under the present lines `remove(A)` erases the "hero" entry, which is B's, and destroys A. B is intact but no longer cached, so a lookup of "hero" finds nothing, and `clearCache`, `reset` and `onAssetsReload` no longer reach B, because they all start from the map's keys.

This can happen in ordinary use. `PxCamera` and `PxText` hand their old graphic to `removeIfNoUse`, which calls `remove` at use count 0. If the key has been taken over in the meantime, letting go of the old graphic costs the new one its entry. I expect that `PxGraphic` also frees itself through `remove` when its use count runs out, but that still has to be checked.

The opposite mismatch is one graphic under two keys. `key` is a public field, so a graphic can be stored as "a", have its key set to "b" and be stored again. `removeByKey("a")` currently erases only "a" and destroys the graphic, so "b" still leads to a graphic whose bitmap is disposed. `remove` has the same gap the other way round: it drops "b" and leaves "a".

The rule I want is that an entry belongs to the graphic it holds. A graphic that leaves takes every entry that holds it, under whatever key, and leaves entries of other graphics alone. `remove` is the natural home for this rule, and the other removal paths can go through it instead of repeating their own pairs of `dropKey` and `destroy`.

In `remove` I first look up what is stored under the graphic's own key. If that is a different graphic, I only drop the asset image for the key and leave the entry. Otherwise I call `dropKey` as today, which also covers a keyed graphic that was never stored. Then I collect the remaining keys that hold this graphic, drop them, and destroy it. For A and B, the lookup gives B, the entry stays, no key holds A, and A is destroyed while "hero" still returns B.

I keep dropping the asset image even when the entry belongs to someone else. `destroy` disposes the bitmap, and the old graphic's bitmap may well be the very image that the asset cache holds for that id. Leaving it there could hand a disposed picture to the next reader. Dropping it costs at most another decode, and it is what callers get today.

An alternative is to have `storeGraphic` destroy the graphic it replaces, or clear its key. I reject the first because the old graphic may still be on screen, and destroying it would dispose its pixels. Clearing its key would alter an object that its holders can still read, and it would do nothing for the case of two keys. Checking ownership at removal changes nothing about storing. A reverse index from graphic to keys would avoid a scan, but `_cache` is a public map, so an index could silently fall out of step with it. A scan that compares pointers on each removal is cheap enough for a cache of this kind.

`remove` takes its argument by reference, and that reference could be the map's own entry. Erasing the entry would then leave the reference dangling before `destroy` is called. With several keys being dropped I want this to be safe without thinking about it, so `remove` takes its own `shared_ptr` first. `removeByKey` then becomes a choice: hand the cached graphic to `remove`, or call `dropKey` when there is none, so that the asset image still goes as it does now. With the "a" and "b" example, `removeByKey("a")` finds the graphic, drops "b" as its own key, drops "a" as a key that still holds it, and destroys it once.

The walks over the whole cache share the second assumption, one key per graphic. `onAssetsReload` calls the graphic once per key, so a graphic under two keys fetches its pixels twice. I give `clearCache`, `onContext` and `onAssetsReload` one common walk that still goes through copied keys and looks each one up again, but remembers which graphics it has met. It remembers them by `shared_ptr` rather than by raw address, because a freed graphic's address could be reused by a new one during the walk. The conditions stay as they are: persistent graphics and those with a use count above 0 survive `clearCache`, and only dumped or dumpable graphics are refreshed.

`reset` has a separate hole, which its own comment admits. Entries stored while the loop runs are not in the key snapshot, and the final `_cache.clear()` drops them without calling `destroy`. If destroying X stores Y, Y loses its entry with its pixels still held by anyone who keeps a handle. I repeat the pass until the map is empty, so the second pass destroys Y. This relies on graphics not storing a new one each time they are destroyed, without end. `PxGraphic::destroy` is documented as not touching the cache, so I accept that, and normally a single pass is enough.

The header stays as it is, because the helpers can be local to this source file: `_cache` and `getByKey` are public, and the walk receives the result of the private `snapshotKeys` from the member that calls it. The comments need care, though. The one at the top has to state the ownership rule, the one in `storeGraphic` should say that a replaced graphic keeps its key, and `dropKey` should warn that it erases an entry whichever graphic it holds.

Tests should pin the replaced case first: store A and B under "hero", remove A, and expect "hero" to return B with its bitmap intact while A's is disposed. A second test stores one graphic under two keys and expects both to be free after `remove`, and likewise after `removeByKey` with either key. A third uses a subclass whose `destroy` stores another graphic and expects `reset` to leave an empty cache with that graphic's bitmap disposed. Removing a keyed graphic that was never stored should still destroy it and leave other entries alone.

@@ -1,9 +1,10 @@
 /*
  * Holds graphics in a map by string key and hands out keys for new ones. The add overloads and
  * create only forward to PxGraphic's factory functions; the one method here that writes entries is
- * storeGraphic, and dropKey is the common way out. Methods that go through the whole cache to free
- * or refresh graphics walk a copy of the keys and look each one up again, so the map may change
- * under them.
+ * storeGraphic, and dropKey is the common way out. An entry belongs to the graphic it holds: a
+ * graphic that is removed takes along every entry that holds it, under whatever key, and no entry
+ * that holds another graphic. Methods that go through the whole cache to free or refresh graphics
+ * walk a copy of the keys and look each one up again, so the map may change under them.
  */
 #include "pxl/system/frontEnds/BitmapFrontEnd.h"
 
@@ -12,7 +13,39 @@
 #include "platform/events/Event.h"
 #include "pxl/graphics/PxGraphic.h"
 
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+using GraphicMap = decltype(BitmapFrontEnd::_cache);
+
+// The keys whose entry holds this very graphic, in map order. Usually one at most; more when the
+// graphic's key was changed and it was stored again.
+std::vector<std::string> keysHolding(const GraphicMap& cache, const std::shared_ptr<PxGraphic>& graphic) {
+    std::vector<std::string> keys;
+    for (const auto& [key, cached] : cache) {
+        if (cached == graphic) keys.push_back(key);
+    }
+    return keys;
+}
+
+// Calls visit once for each graphic found under the keys, however many of them lead to it. Each key
+// is looked up only when its turn comes, so visit may change the cache; a key that is gone by then
+// is skipped.
+template <class Visit>
+void visitGraphics(const BitmapFrontEnd& frontEnd, const std::vector<std::string>& keys, Visit visit) {
+    // Holds references, not addresses: the address of a graphic freed during the walk could be
+    // reused by a new one.
+    std::set<std::shared_ptr<PxGraphic>> seen;
+    for (const auto& key : keys) {
+        auto graphic = frontEnd.getByKey(key);
+        if (graphic && seen.insert(graphic).second) visit(graphic);
+    }
+}
+
+}  // namespace
 
 LANG_DEFINE_CLASS(BitmapFrontEnd, "pxl.system.frontEnds.BitmapFrontEnd", nullptr)
 
@@ -60,8 +93,9 @@
 }
 
 std::shared_ptr<PxGraphic> BitmapFrontEnd::storeGraphic(const std::shared_ptr<PxGraphic>& graphic) {
-    // A graphic without a key is handed back uncached. A replaced entry only loses this map's
-    // reference; it is not destroyed here.
+    // A graphic without a key is handed back uncached. A replaced graphic only loses this map's
+    // reference; it is not destroyed here. It keeps its key, so two live graphics may name the same
+    // one; remove tells them apart by what the entry holds.
     if (graphic && graphic->key) _cache[*graphic->key] = graphic;
     return graphic;
 }
@@ -102,7 +136,8 @@
 }
 
 // Only unlinks the key from the asset cache and this map; destroying the graphic is left to the
-// caller.
+// caller. The entry goes whichever graphic it holds, so a caller that acts for one graphic first
+// makes sure that the entry is not another's.
 void BitmapFrontEnd::dropKey(const Key& key) {
     if (!key) return;
     platform::Assets::removeBitmapData(*key);
@@ -120,17 +155,31 @@
 
 void BitmapFrontEnd::remove(const std::shared_ptr<PxGraphic>& graphic) {
     if (!graphic) return;
-    if (graphic->key) dropKey(graphic->key);
-    graphic->destroy();
+    // The argument may be the map's own entry, which dropKey erases, so keep a reference here.
+    const std::shared_ptr<PxGraphic> held = graphic;
+    if (held->key) {
+        const auto current = getByKey(held->key);
+        if (current && current != held) {
+            // A newer graphic was stored under this key and keeps its entry. The asset image still
+            // goes, as it may be the bitmap that destroy disposes below.
+            platform::Assets::removeBitmapData(*held->key);
+        } else {
+            dropKey(held->key);
+        }
+    }
+    // Entries under other keys would be left with a destroyed graphic.
+    for (const auto& key : keysHolding(_cache, held)) dropKey(key);
+    held->destroy();
 }
 
 void BitmapFrontEnd::removeByKey(const Key& key) {
     if (!key) return;
-    // This reference keeps the graphic alive after dropKey erases the entry, so it can still be
-    // destroyed.
-    auto graphic = getByKey(key);
-    dropKey(key);
-    if (graphic) graphic->destroy();
+    if (auto graphic = getByKey(key)) {
+        remove(graphic);
+    } else {
+        // Nothing to destroy, but the asset cache may still hold an image of that id.
+        dropKey(key);
+    }
 }
 
 void BitmapFrontEnd::removeIfNoUse(const std::shared_ptr<PxGraphic>& graphic) {
@@ -138,40 +187,32 @@
 }
 
 void BitmapFrontEnd::clearCache() {
-    for (const auto& key : snapshotKeys()) {
-        // Destroying an earlier graphic may have removed this key since the snapshot, hence the
-        // null test.
-        auto graphic = getByKey(key);
-        if (!graphic || graphic->persist || graphic->get_useCount() > 0) continue;
-        dropKey(key);
-        graphic->destroy();
-    }
+    visitGraphics(*this, snapshotKeys(), [this](const std::shared_ptr<PxGraphic>& graphic) {
+        if (graphic->persist || graphic->get_useCount() > 0) return;
+        remove(graphic);
+    });
 }
 
 void BitmapFrontEnd::reset() {
-    for (const auto& key : snapshotKeys()) {
-        auto graphic = getByKey(key);
-        dropKey(key);
-        if (graphic) graphic->destroy();
-    }
-    // Drops entries stored while the loop ran, which the snapshot does not contain; destroy is not
-    // called on those.
-    _cache.clear();
+    // Entries stored while a pass runs are not in its snapshot, so another pass destroys them.
+    // Normally the first pass leaves the map empty.
+    while (!_cache.empty()) {
+        for (const auto& key : snapshotKeys()) removeByKey(key);
+    }
 }
 
 void BitmapFrontEnd::onContext() {
-    for (const auto& key : snapshotKeys()) {
-        auto graphic = getByKey(key);
+    visitGraphics(*this, snapshotKeys(), [](const std::shared_ptr<PxGraphic>& graphic) {
         // Graphics that are not dumped are left alone.
-        if (graphic && graphic->get_isDumped()) graphic->onContext();
-    }
+        if (graphic->get_isDumped()) graphic->onContext();
+    });
 }
 
 void BitmapFrontEnd::onAssetsReload() {
-    for (const auto& key : snapshotKeys()) {
-        auto graphic = getByKey(key);
-        if (graphic && graphic->get_canBeDumped()) graphic->onAssetsReload();
-    }
+    // Fetching the pixels again is costly, so a graphic under several keys does it once.
+    visitGraphics(*this, snapshotKeys(), [](const std::shared_ptr<PxGraphic>& graphic) {
+        if (graphic->get_canBeDumped()) graphic->onAssetsReload();
+    });
 }
 
 void BitmapFrontEnd::onAssetsReload(platform::Event&) {
